Several checks in the loading and marker tests pass even when most of the drawing is wrong. The marker test shows only marker 8, then asserts that rows 14 to 21 are free of markers, although rows 14 to 20 never held one. The loading test compares the text on row 14 only, both while loading and after clearing, and samples just the end cells of the blinking text.

Make both tests cover all eight selection rows: text, blinking, erasure, and the rest of each line staying as the page drew it. Otherwise a fault on one row goes unnoticed.

The marker test has a logical hole. It draws a title page, calls show_marker(8), and then clear_markers(). After that it walks over the selection rows and expects "|    " in columns 23 to 27 of each. Marker 8 stands on row 21, so row 21 is the only row where that expectation proves anything. On the other seven rows the cells were blank before clear_markers ran, and they would be blank if it did nothing there.

A concrete fault shows this. Suppose clear_markers erased row 21 alone. Under the present lines, row 21 reads "|    " because it was erased, row 14 reads "|    " because nothing was ever put there, and the test passes. Under the new lines, show_marker(1) puts ">>" in columns 25 and 26 of row 14, clear_markers leaves it there, and the comparison with the untouched page fails with n equal to 1. In the same way, a show_marker that placed F3's marker on the wrong line passes today, because no number but 8 is ever asked for.

The loading test has the same weakness in another form. While the loading text is up, the whole text is compared on row 14 only. The loop over rows 14 to 21 looks at attributes alone: column 2 and column 16 must blink and column 17 must not. A row with the right attributes and the wrong characters passes, and so does a row whose middle cells do not blink. After clear_loading(), the text is compared on row 14 only and the attribute at column 2 of row 14 only. If the eraser for row 15 were missing, "Loading MIDI..." would stay blinking on that row and the test would still pass. With the new loop, columns 2 to 16 of row 15 must be 15 blanks in ATTR_NORMAL, so the leftover text fails both checks.

For the comparison with the page I take a snapshot right after draw_title_page and compare against it later. The alternative is to spell out the expected keys and labels for each row, but that would copy page content into a test about drawing and would break whenever a label changes. The snapshot says what the test really means: whatever the page put there is still there. A small fixture helper that returns the same columns of the eight selection rows as a vector of strings keeps this short, and a failed EXPECT_EQ on it prints the lines themselves.

In the loading test the snapshot covers columns 17 to 79 only. The loading text takes columns 2 to 16, so everything from the key name at column 17 rightwards has to survive both show_loading and clear_loading. I state the cleared cells literally as 15 blanks instead of taking them from the snapshot, because that is the eraser's own job and the existing check on row 14 already words it that way. The row 14 checks that include "F1" stay, since they pin the exact position of the key next to the text.

For the marker test the snapshot takes whole lines, columns 0 to 79. The expected picture for marker n is then the snapshot with ">>" written over columns 25 and 26 of entry n - 1. Comparing all eight lines against that checks two things at once: the marker is on its own line, and no other selection line changes. After clear_markers the lines must equal the snapshot again. This is also stronger than the present check that column 28 is not blank, which would accept a damaged label as long as its first character stayed visible.

I considered showing all eight markers and then clearing once. That would exercise the eraser on every row, but it depends on whether show_marker leaves earlier markers standing, which is not something this test should decide. Showing and clearing each marker in turn avoids the question. It also names the failing marker directly, because n is streamed into each message.

For the attributes I add a helper that tells whether every cell in a range of columns has a given attribute. It replaces the two samples at columns 2 and 16 and includes both of them, so nothing that was checked is lost. The space between "Loading" and "MIDI" is a cell of the record too, and print_text_record is declared to print the record in text_attribute, so that cell should blink like the rest. The check at column 17 stays as it is.

The placement of the marker loop matters a little. I put it before the check that row 22 is untouched and before the final cursor check, so both now speak for all eight markers and not just the last one. Inside the loop I also check the hidden cursor after each show_marker, because the declared contract is that operations called by the key loops end with hide_cursor, and the test already expects this for marker 8.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour: the loading texts and their erasers cover rows 14 to 21 from column 2, and show_marker takes 1 to 8 for F1 to F8. The only new dependency is the standard vector header. The conversion of n - 1 to std::size_t is explicit so that indexing the vector does not raise a sign-conversion warning.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/pages.h"
 #include "frontend/screen.h"
@@ -36,7 +37,21 @@
     for (int c = from; c <= to; ++c) s += static_cast<char>(machine.screen().char_at(row, c));
     return s;
   }
+  // The same columns of each of the eight selection rows, 14 to 21, from the top down. Taken before
+  // an operation and compared after it, they show what the operation left alone.
+  std::vector<std::string> selection_lines(int from, int to) {
+    std::vector<std::string> lines;
+    for (int row = 14; row <= 21; ++row) lines.push_back(text(row, from, to));
+    return lines;
+  }
   std::uint8_t attr(int row, int column) { return machine.screen().attr_at(row, column); }
+  // Whether every cell of the row between the two columns, both included, has this attribute.
+  bool painted(int row, int from, int to, std::uint8_t attribute) {
+    for (int c = from; c <= to; ++c) {
+      if (attr(row, c) != attribute) return false;
+    }
+    return true;
+  }
   bool cursor_hidden() { return machine.screen().cursor_row == 26 && machine.screen().cursor_column == 79; }
 
   pc::Machine machine;
@@ -44,25 +59,35 @@
 
 TEST_F(FrontendTest, LoadingLinesBlinkOverTheSelectionLinesAndClearAway) {
   draw_title_page(*SAMPLER_A.title_pages[0]);
+  // Everything to the right of the loading text, from the key names on.
+  const std::vector<std::string> keys_and_labels = selection_lines(17, 79);
   show_loading();
   EXPECT_TRUE(cursor_hidden());
   // The 15 characters of "Loading MIDI..." fill columns 2 to 16, so the key name at 17 and 18 must
   // survive.
   EXPECT_EQ(text(14, 2, 18), "Loading MIDI...F1") << "their last two cells fall on the line's blanks";
+  EXPECT_EQ(selection_lines(17, 79), keys_and_labels) << "keys and labels stay beside the text";
   for (int row = 14; row <= 21; ++row) {
-    // The first and last cells of the text blink, and the cell just past it does not.
-    EXPECT_EQ(attr(row, 2), ATTR_BLINK) << row;
-    EXPECT_EQ(attr(row, 16), ATTR_BLINK) << row;
+    EXPECT_EQ(text(row, 2, 16), "Loading MIDI...") << row;
+    // Every cell of the text blinks, its space included, and the cell just past it does not.
+    EXPECT_TRUE(painted(row, 2, 16, ATTR_BLINK)) << row;
     EXPECT_EQ(attr(row, 17), ATTR_NORMAL) << row;
   }
   EXPECT_EQ(text_attribute, ATTR_NORMAL) << "the attribute is back at once";
   clear_loading();
   EXPECT_EQ(text(14, 0, 18), "                 F1");
   EXPECT_EQ(attr(14, 2), ATTR_NORMAL);
+  // Each row has an eraser of its own, so row 14 cannot speak for the others.
+  for (int row = 14; row <= 21; ++row) {
+    EXPECT_EQ(text(row, 2, 16), std::string(15, ' ')) << row;
+    EXPECT_TRUE(painted(row, 2, 16, ATTR_NORMAL)) << row;
+  }
+  EXPECT_EQ(selection_lines(17, 79), keys_and_labels) << "the erasers stop before the keys";
 }
 
 TEST_F(FrontendTest, MarkerStandsBetweenBarAndLabelAndItsEraserTouchesNothingElse) {
   draw_title_page(*SAMPLER_A.title_pages[5]);
+  const std::vector<std::string> unmarked = selection_lines(0, 79);
   show_marker(8);
   EXPECT_TRUE(cursor_hidden());
   // Marker 8 belongs to the last of the eight selection rows, 14 to 21.
@@ -71,6 +96,17 @@
   for (int row = 14; row <= 21; ++row) {
     EXPECT_EQ(text(row, 23, 27), "|    ") << row;
     EXPECT_NE(machine.screen().char_at(row, 28), ' ') << "the label stays";
+  }
+  // Only row 21 has held a marker so far. Showing and clearing each marker in turn puts the eraser
+  // to work on every row.
+  for (int n = 1; n <= 8; ++n) {
+    std::vector<std::string> marked = unmarked;
+    marked[static_cast<std::size_t>(n - 1)].replace(25, 2, ">>");
+    show_marker(n);
+    EXPECT_TRUE(cursor_hidden()) << n;
+    EXPECT_EQ(selection_lines(0, 79), marked) << "marker " << n << " stands on its own line only";
+    clear_markers();
+    EXPECT_EQ(selection_lines(0, 79), unmarked) << "marker " << n << " is gone, the lines are whole";
   }
   EXPECT_EQ(text(22, 15, 23), "        |") << "the row below is untouched";
   EXPECT_TRUE(cursor_hidden());
